The scratch folder of a test process is cleaned up at exit by working out its path a second time. If the temp directory setting changes while the tests run, cleanup looks in the wrong place or can even throw during exit, and the real folder stays behind. Exit should remove the folder that was made, still honour ZYR_KEEP_TEST_DIRS, and leave it alone in forked children.

Today scratch() keeps the folder path in a function-local static and registers an atexit handler while that static is being initialised. Because atexit takes a plain function, the lambda cannot capture base, so it builds the path again from fs::temp_directory_path() and getpid(). The removal is therefore tied to the folder only by two expressions that happen to agree. The first depends on the environment, which a test may change before the process ends.

Take process 4711 with /tmp as its temp directory. The folder is /tmp/zyrtest-4711. If something later sets TMPDIR to an existing /tmp/alt, the present handler tries to remove /tmp/alt/zyrtest-4711 and the real folder stays. If /tmp/alt does not exist, it is worse: the handler calls temp_directory_path() without an error_code, so that call throws during exit, although the error_code on remove_all is there to prevent exactly that. When the path is stored once, both cases remove /tmp/zyrtest-4711.

The natural C++ form is an object that creates the folder in its constructor and removes it in its destructor. A function-local static is destroyed at normal exit, which is also when atexit handlers run, so the moment of cleanup is effectively the same. I considered a global path that the lambda could read, but that keeps the handler and adds a question about whether the global or the handler goes first. With ScratchDir the path lives exactly as long as the object that needs it. The static can then sit in make_empty_dir, where the folder is needed, and the scratch() accessor goes away. It is in the anonymous namespace, so no other file can depend on it.

One property of the old code is easy to lose. Since the handler calls getpid() at exit, a forked child with pid 4712 that leaves through exit would aim at zyrtest-4712 and not touch its parent's folder. A destructor that simply removed the stored path would delete /tmp/zyrtest-4711 under the running parent. I therefore store the owner's pid and return early when getpid() differs. ZYR_KEEP_TEST_DIRS is still read once, when the folder is set up, and any value, even an empty one, still keeps the folder. Copying is deleted, because a copy's destructor would remove a folder still in use.

The folder is still created on the first call of make_empty_dir, under the same name and after the same remove_all, so tests that ask for a directory such as "site-mine" get the same path as before. A test of the cleanup would have to look from outside the process: run a small program that makes a directory, changes TMPDIR and exits, then check that its zyrtest folder is gone. A second case would fork a child that calls exit and check that the parent's folder survives, and a third would set ZYR_KEEP_TEST_DIRS and expect the folder to remain.

@@ -31,23 +31,27 @@
 
 // One scratch folder per test process, removed at exit unless
 // ZYR_KEEP_TEST_DIRS is set (handy when a test fails).
-const fs::path& scratch() {
-  static const fs::path dir = [] {
-    fs::path base = fs::temp_directory_path() / ("zyrtest-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    if (!std::getenv("ZYR_KEEP_TEST_DIRS")) {
-      // atexit takes a plain function, so the lambda can't capture base and builds the same path
-      // again. The error_code overload keeps a failed removal from throwing during exit.
-      std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("zyrtest-" + std::to_string(getpid())), ec);
-      });
-    }
-    return base;
-  }();
-  return dir;
-}
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("zyrtest-" + std::to_string(owner_))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A forked child that leaves through exit must not remove its parent's folder.
+    if (keep_ || getpid() != owner_) return;
+    // The error_code overload keeps a failed removal from throwing during exit.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_ = getpid();  // before path_, which is built from it
+  const bool keep_ = std::getenv("ZYR_KEEP_TEST_DIRS") != nullptr;
+  const fs::path path_;
+};
 
 // Polls every 5 ms and returns the exit code 0..255. A child ended by a signal, a failed wait and
 // a timeout all give -1; on timeout the child is killed and then reaped, so no zombie stays.
@@ -96,7 +100,8 @@
 }
 
 std::string make_empty_dir(const std::string& name) {
-  fs::path dir = scratch() / name;
+  static const ScratchDir scratch;
+  fs::path dir = scratch.path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
